The voice comments leave the high points of a long streak to chance. A player who gives the tenth correct answer in a row may hear only the "okay" clip, and a player who finally answers correctly after ten or more wrong answers may get the ordinary CORRECT state. Make both certain: a correct run of 10, 20, 30 and so on should always choose the perfect comment, and a correct answer that ends ten or more wrong ones should always give CORRECT_AFTER_SEVERAL_WRONG. Shorter runs, log texts and the use of random numbers should stay as they are.

Two decisions here depend on a number from 1 to 100. In ChooseComment, a SCORRED_PERFECT run longer than 3 draws a number, and 50 or more turns the perfect clip into the "okay" clip. In AddCorrectAnswer, a correct answer after w >= 2 wrong ones draws a number, and 50 or more gives CORRECT_AFTER_SEVERAL_WRONG instead of CORRECT. Neither condition looks at the run length beyond those low thresholds, so an answer at a run of 10 is treated exactly like one at a run of 4.

That variety makes sense for ordinary answers, because the same clip each time would become dull. It works badly at the points a player is likely to notice. The weaker comment has a 51 in 100 chance at the tenth correct answer, and the recovery after a long wrong run is missed in 49 cases of 100. I want the draw to keep deciding the ordinary cases and to lose its influence only at these points.

I use ten as the length for both rules, held in one constant. For correct answers the rule has to apply to multiples of ten, not to everything from ten upwards, because otherwise a strong player would hear the perfect clip on every answer from then on and the variety would be gone. For wrong answers a plain lower bound is right, because a wrong run ends only once and a run of 13 deserves the recovery comment as much as a run of 10. Two small predicates in the unnamed namespace express this difference, so the header needs no new declaration.

The obvious shortcut is to test the length first and skip the draw, as a run of exactly 3 already does. I prefer to take the number and then ignore it. The voices player passes the device's random source to ChooseComment, so that source is probably used for other things as well, and one skipped number would shift all later results for the same seed. The price is a number whose value is not used, which the comments must explain so that nobody removes the call as waste.

Take a SCORRED_PERFECT run of 10 with a draw of 73. Today the result is VoiceKind::Okay with the log text ending in "SCORRED_PERFECT ===== SCORRED_OK". With the new rule it is VoiceKind::Perfect with the existing text ending in "SCORRED_PERFECT ===== PERFECT". A run of 11 with the same draw still gives the "okay" clip. Now take twelve wrong answers followed by a correct one with a draw of 30. Today that returns CORRECT with a run length of 1, and afterwards it returns CORRECT_AFTER_SEVERAL_WRONG, also with a run length of 1.

The edges stay simple. A SCORRED_PERFECT run below 3 still returns an empty choice, and a run of 3 still draws nothing. After nine wrong answers the draw still decides, and with fewer than two no number is taken. I see no reason for a new log text, because the existing perfect text already describes what is played, and a new one could disturb anything that compares it.

The comments beside both draws have to mention the exception, and the file's opening comment should state the two rules together, since they sit in different functions. The header comment on ChooseComment says that a draw of 50 or more says "okay" for a perfect run of four or more. That will no longer hold at multiples of ten, so its wording should be followed up separately; the signatures stay the same.

A test should run many draws at 10 and 20 and expect the perfect kind each time, and check that both kinds still occur at 9 and 11. It should do the same for the recovery state after 10 wrong answers and after 9. It should also compare the next random number with that of a second source with the same seed that has made one matching draw, which pins down that the number is still taken. The existing mixed-comment test uses runs of 4 to 6, which the new rule does not touch.

@@ -3,6 +3,11 @@
  * clip to play. The functions hold no state: the caller owns the run counters, which are changed
  * in place, and passes in the random source. An answer goes through AddCorrectAnswer or
  * AddWrongAnswer first, and the state and run length they return are the input of ChooseComment.
+ *
+ * Two results are certain instead of drawn, so that chance does not hide a long run: the perfect
+ * comment on every tenth correct answer in a row, and the state CORRECT_AFTER_SEVERAL_WRONG for a
+ * correct answer that ends ten or more wrong ones. A random number is still taken in both cases,
+ * so that the numbers drawn later from the same source do not shift.
  */
 #include "quiz/streak/streak_rules.h"
 
@@ -13,6 +18,20 @@
 // An integer drawn uniformly from 1 to 100.
 int Percent(ps::Random& random) {
   return random.Range(1, 101);
+}
+
+// The number of answers in a row, correct or wrong, from which a run counts as long.
+constexpr int kLongRun = 10;
+
+// True when a run of correct answers stands at 10, 20, 30 and so on. The answers between these
+// keep the drawn comment, so that a long run does not repeat one clip.
+bool IsMilestone(int correctRun) {
+  return correctRun >= kLongRun && correctRun % kLongRun == 0;
+}
+
+// True when a run of wrong answers is so long that ending it always earns its own state.
+bool IsLongWrongRun(int wrongRun) {
+  return wrongRun >= kLongRun;
 }
 
 }  // namespace
@@ -43,9 +62,13 @@
   runs.ongoingCorrectAnswers = c + 1;
   runs.ongoingWrongAnswers = 0;
   if (c == 0) {
-    // The draw happens only when w >= 2, and 51 of its 100 values (50 to 100) pass.
-    if (w >= 2 && Percent(random) >= 50)
-      return {AnswersStatOngoingStates::CORRECT_AFTER_SEVERAL_WRONG, 1};
+    // The draw happens only when w >= 2, and 51 of its 100 values (50 to 100) pass. After a long
+    // wrong run every value passes, but the number is taken all the same.
+    if (w >= 2) {
+      const bool drawn = Percent(random) >= 50;
+      if (drawn || IsLongWrongRun(w))
+        return {AnswersStatOngoingStates::CORRECT_AFTER_SEVERAL_WRONG, 1};
+    }
     return {AnswersStatOngoingStates::CORRECT, 1};
   }
   if (c == 1) return {AnswersStatOngoingStates::SCORRED_OK, 2};
@@ -88,10 +111,13 @@
       return {VoiceKind::Okay, prefix + "SCORRED_OK"};
     case AnswersStatOngoingStates::SCORRED_PERFECT:
       // A run of exactly 3 gets the perfect clip without a draw; from 4 on, 51 of 100 draws say
-      // "okay" instead.
+      // "okay" instead. At a milestone the number is taken too, but the clip stays perfect.
       if (run < 3) return {};
-      if (run > 3 && Percent(random) >= 50)
-        return {VoiceKind::Okay, prefix + "SCORRED_PERFECT ===== SCORRED_OK"};
+      if (run > 3) {
+        const bool drawn = Percent(random) >= 50;
+        if (drawn && !IsMilestone(run))
+          return {VoiceKind::Okay, prefix + "SCORRED_PERFECT ===== SCORRED_OK"};
+      }
       return {VoiceKind::Perfect, prefix + "SCORRED_PERFECT ===== PERFECT"};
     case AnswersStatOngoingStates::SCORRED_BADLY:
       return {VoiceKind::Badly, prefix + "SCORRED_BADLY"};
